The rule for what counts as a usable position in a plan row is spelled out twice: once for readers that accept having no position, and once for those that must fail with a message. If the two drift apart, a row could count as placed in one and be refused in the other. State the rule once, keeping today's results and failure messages.

Two functions answer the same question about a plan row. `planRowPosition` reads the `colLat` and `colLon` cells through `cellValue`, checks the pair with `onTheEarth`, and gives nothing when either step fails. `requirePlanRowPosition` repeats both steps through `requireCellValue`, and throws instead. The header says that every reader of a row's position goes through `planRowPosition`, but the throwing function does not. The range comparison itself is shared, but the sequence around it is not. A further condition added to one function could easily be forgotten in the other. The main window and the plan panel use the throwing form, while the plan legs use the optional one, so a mismatch would reach the user as a leg without a usable position, or the reverse.

I make `requirePlanRowPosition` ask `planRowPosition` first and return its value when there is one. Only when there is none does it work out which message applies. It looks at `colLat` and then `colLon`, and calls `failNotANumber` with the text of the first cell that `cellValue` cannot read. If both cells read as numbers, the only reason left is the range, so it fails with "Range check error". Building the optional form on top of the throwing one would also remove the duplication. However, it would mean catching `Failure` for rows that simply have no position, and the comment in `failure.h` leaves catching to the guard around handlers.

`requireCellValue` then has no use, and `onTheEarth` has a single caller. I fold the range test into `planRowPosition` together with its comment, so that the whole acceptance rule reads in one place. The comparisons stay inclusive at both ends, as they are now.

The order of the failures is the part to be careful with. Take a latitude cell of "400000" and an empty longitude cell. Today both cells are converted before the range is checked, so the failure is about the empty text not being a number, even though 400000 is beyond `kQuarterTurn`, which is 324000. With the new code, `planRowPosition` gives nothing, the loop passes the latitude because it is a number, and it fails on the empty longitude with the same message. With "400000" and "8400", both versions end in "Range check error". With "172800" and "8400", both return that position. When neither cell is a number, the latitude text is still the one named.

The failing path now converts the cells a second time. That is harmless, because it happens only just before an exception is thrown, and a successful read costs the same conversions as before. Tests should pin down the two messages, the latitude being named before the longitude, and the unreadable longitude taking precedence over an out-of-range latitude. They should also check that both functions accept the exact limits: a latitude of 324000 either side of the equator, and longitudes of -648000 and 1296000.

@@ -27,31 +27,27 @@
   return parseReal(text, ',');
 }
 
-double requireCellValue(const std::string& text) {
-  if (auto v = cellValue(text)) return *v;
-  failNotANumber(text);
-}
-
-bool onTheEarth(double lat, double lon) {
-  // Longitude may run from minus a half turn up to a full turn, so stored values past a half turn
-  // pass. Latitude must lie within a quarter turn of the equator.
-  return std::abs(lat) <= kQuarterTurn && lon >= -kHalfTurn && lon <= kFullTurn;
-}
-
 }  // namespace
 
 std::optional<GeoPosition> planRowPosition(const PlanRow& row) {
   const auto lat = cellValue(row[colLat]);
   const auto lon = cellValue(row[colLon]);
-  if (!lat || !lon || !onTheEarth(*lat, *lon)) return std::nullopt;
+  if (!lat || !lon) return std::nullopt;
+  // Longitude may run from minus a half turn up to a full turn, so stored values past a half turn
+  // pass. Latitude must lie within a quarter turn of the equator.
+  const bool onTheEarth = std::abs(*lat) <= kQuarterTurn && *lon >= -kHalfTurn && *lon <= kFullTurn;
+  if (!onTheEarth) return std::nullopt;
   return GeoPosition{.lat = *lat, .lon = *lon};
 }
 
 GeoPosition requirePlanRowPosition(const PlanRow& row) {
-  const double lat = requireCellValue(row[colLat]);
-  const double lon = requireCellValue(row[colLon]);
-  if (!onTheEarth(lat, lon)) fail("Range check error");
-  return {.lat = lat, .lon = lon};
+  if (const auto position = planRowPosition(row)) return *position;
+  // Without a position, the first cell that holds no number is the one reported, latitude before
+  // longitude. When both hold numbers, they lie off the earth.
+  for (const PlanColumn column : {colLat, colLon}) {
+    if (!cellValue(row[column])) failNotANumber(row[column]);
+  }
+  fail("Range check error");
 }
 
 bool holdsNoWaypoint(const PlanRow& row) {
